The cases in RatingCallbackAnswer form a chain: each one relies on the score and the lock left by the one before, so none can be moved, removed or run alone without disturbing the rest. Let every case state the score and the enabled state it starts from, and no longer depend on its neighbours for them. The test should also check after every case, not just at the end, that a following click with no change answers nothing. Finally, cover an option change on a locked rating whose score is not 2.50. All present answers stay checked in full.

The four cases share one rating and run in table order, and the comment above the test admits the consequence. The first case leaves the score at 2.50, the second locks the rating, the third needs both, and the fourth needs the lock. The names of the table entries mention the lock, but no entry says which score it starts from. A reader of the third entry sees only a call to SetCancelHint and a name that speaks of a locked rating, and has to work out from the earlier entries why its answer contains a score of 2.50.

This makes the table awkward to extend. If somebody moves "enabled again" to the top, SetEnabled(true) meets a rating that is already enabled, and the expected removeClass answer probably no longer comes. The failure would then point at the rating, although only the order of the table is wrong. A failure in an early case can also spread to later ones, because they inherit whatever state it left behind.

I give TCase a Score and an Enabled field and let the fixture apply them through StartFrom. It does this inside a click of its own, and that matters: if the state were set in the same click as the change, both would land in one answer and the exact comparison would fail. With a separate click, the starting state is sent and settled first, and the next answer holds only what the case changes. I leave the answer of that preparing click unchecked, since it depends on the state before it, which is exactly what the cases should stop caring about.

The obvious alternative is one TEST_F per case, each with a fresh form. That isolates the cases more strongly, but it still needs preparing clicks for the locked cases and repeats the same scaffolding around every answer. The table remains the shorter form. Its limit is that StartFrom restores the score and the enabled state only, so options such as the cancel hint keep the value a case gave them. I state in the comment that each other option is changed by one case only, so that nobody adds a second case that sets the same hint to the same text.

The loop also has to move into the test body. ExpectAnswers runs all changes in sequence and makes one click without a change after the last of them, so it has no room for a preparing click. My loop keeps the SCOPED_TRACE with the case name and the comparison of the whole answer. It then makes the silent click inside each iteration, so the check that stands at the end today is kept and becomes stricter. I pass nullptr to Click for it, because the handler of the previous click would otherwise still be set and would run the change a second time.

I expect the silent clicks to pass with the rating as it is. The present answers already point that way: the disabling answer does not repeat the score, the cancel hint answer does not repeat addClass, and the enabling answer does not repeat the "set" call. The new check says directly what those answers only imply, and a change that is sent again is reported under the case that caused it.

The new case covers a gap in the restart answer. At present the only option change on a locked rating starts from 2.50, so a restart that always wrote 2.50 would pass. The new entry starts from a score of 3.5 with Enabled false and calls SetNoRatedMsg("None yet"). Its answer has to set "noRatedMsg" to "None yet", unlock, write the score as 3.50 and lock again. I choose a string option because the cancel hint case already fixes how a string is written inside "set", and the option's name in the script is "noRatedMsg".

The existing entries keep their changes and their expected text. The score case now starts from 0 and enabled, so SetScore(4) followed by SetScore(2.5) still ends on a value that differs from its start, and the answer stays a single score call with 2.50. The disabling case starts from 2.5 and enabled, while the cancel hint and enabling cases start from 2.5 and locked. These are the states they inherit today, so their answers should not move. Only this test changes, and the rating itself needs nothing.

@@ -26,18 +26,31 @@
     Page();  // the browser has the page: nothing is pending
   }
 
+  // Gives the rating the state a case starts from. It takes a click of its own, so that this state
+  // has been sent before the case changes anything; its answer depends on the state before it and
+  // is not looked at.
+  void StartFrom(double AScore, bool AEnabled) {
+    Click([this, AScore, AEnabled] {
+      Rating->GetJQRatingOptions()->SetScore(AScore);
+      Rating->SetEnabled(AEnabled);
+    });
+  }
+
  public:
   // Public because the cases reach it through a reference to this class: the test body is a
   // derived class, and C++ would refuse it a protected member through a base reference.
   TIWZQJQRating* Rating = nullptr;
 };
 
-// The cases build on one another and must keep their order. The first leaves the score at 2.50 and
-// the second locks the rating; the third therefore has to unlock it, set 2.50 again and lock it,
-// and the fourth finds a locked rating to release.
+// Each case names the score and the enabled state it starts from, so it takes neither from the case
+// before it. Other options are not put back: each of them is changed by one case only. After every
+// change, a click that changes nothing has to answer nothing.
 TEST_F(RatingCallbackAnswer, EachChangeOnceWithItsLastValue) {
   struct TCase {
     const char* Name;
+    // The state before the change; a rating that is not enabled is locked.
+    double Score;
+    bool Enabled;
     std::function<void(RatingCallbackAnswer&)> Change;
     // The complete response, so an additional script or a second copy of the same call fails the
     // case.
@@ -45,6 +58,7 @@
   };
   const TCase cases[] = {
       {"the score twice: the stars move once, to the last",
+       0, true,
        [](RatingCallbackAnswer& f) {
          f.Rating->GetJQRatingOptions()->SetScore(4);
          f.Rating->GetJQRatingOptions()->SetScore(2.5);
@@ -52,22 +66,37 @@
        std::string(zqtest::kAnswerHead) +
            R"js(<response><execute><![CDATA[var $el=$("#RT1"); $el.raty("score", 2.50);]]></execute></response>)js"},
       {"disabled: locked and greyed",
+       2.5, true,
        [](RatingCallbackAnswer& f) { f.Rating->SetEnabled(false); },
        std::string(zqtest::kAnswerHead) +
            R"js(<response><execute><![CDATA[var $el=$("#RT1"); $el.raty("readOnly", true);$("#RT1").addClass("ui-state-disabled");]]>)js"
            R"js(</execute></response>)js"},
       {"another option of a locked rating: the plugin starts again, keeping its score and its lock",
+       2.5, false,
        [](RatingCallbackAnswer& f) { f.Rating->GetJQRatingOptions()->SetCancelHint("\");alert(1);//</script>"); },
        std::string(zqtest::kAnswerHead) +
            R"js(<response><execute><![CDATA[var $el=$("#RT1"); $el.raty("set", { "cancelHint" : "\");alert(1);\/\/<\/script>" } ); )js"
            R"js($el.raty("readOnly", false); $el.raty("score", 2.50); $el.raty("readOnly", true);]]></execute></response>)js"},
+      {"an option of a locked rating with another score: the score written is the rating's own",
+       3.5, false,
+       [](RatingCallbackAnswer& f) { f.Rating->GetJQRatingOptions()->SetNoRatedMsg("None yet"); },
+       std::string(zqtest::kAnswerHead) +
+           R"js(<response><execute><![CDATA[var $el=$("#RT1"); $el.raty("set", { "noRatedMsg" : "None yet" } ); )js"
+           R"js($el.raty("readOnly", false); $el.raty("score", 3.50); $el.raty("readOnly", true);]]></execute></response>)js"},
       {"enabled again: unlocked and the class off",
+       2.5, false,
        [](RatingCallbackAnswer& f) { f.Rating->SetEnabled(true); },
        std::string(zqtest::kAnswerHead) +
            R"js(<response><execute><![CDATA[var $el=$("#RT1"); $el.raty("readOnly", false);$("#RT1").removeClass("ui-state-disabled");]]>)js"
            R"js(</execute></response>)js"},
   };
-  ExpectAnswers(*this, cases);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartFrom(c.Score, c.Enabled);
+    EXPECT_EQ(Click([&] { c.Change(*this); }), c.Answer);
+    // Without a handler: the change has been sent and must not come again.
+    EXPECT_EQ(Click(nullptr), Nothing());
+  }
 }
 
 }  // namespace
